The tests for reopening an item, for its outcome line and for the change rows of a pending update each walk shared items through a chain of mutations. An expectation only makes sense after reading the lines above it, and a failure does not say which rule broke. Each refusal and each outcome line should be checked on its own item, under a readable test name, with today's expectations kept. Also cover a rejected diff whose folder is gone, a question whose worktree folder is gone, and outcome lines that combine the done note with the status or a reason. Test names may change.

The test `ReopenRefusals` builds a few items and reuses them. The `check` item has its closing call switched from unknown to succeeded to calling. The `diff` item gains a worktree, then a rejection, then loses its git directory, gets another one, and finally has its path pointed at a plain file. What a given expectation tests is therefore the sum of the assignments before it, and the comments have to explain the order.

The cost is plain in the lines themselves. One comment says that the rejection has to go first, or it would be reported in place of the missing worktree. Another says that the git directory is filled in again so that the path is the only thing wrong. The `question` item even copies its worktree from `diff` and then repairs the path, because `diff` still names the plain file at that point. None of that is about the rule under test.

The outcome checks have the same shape. They reuse the item left over from the refiling checks, so the first `outcomeText` expectation reads "Done" only because the lines above set the status to done for another purpose. Later the decision is changed in place, the done note is reset, an empty reason is set and the status goes back to waiting. Two separate rules, the refiling text and the outcome line, share one test and one item.

The shape I want is already in use here: the table for `needsUserAction` has named cases built from a `NeedsCase` with a make function. A failure there names the case, and no case inherits from another. Since `caseName` from the shared test support turns a case's `name` into the test name, I can use the same generator for both new tables without inventing a naming scheme.

I considered keeping plain tests and splitting each chain into several small ones. That also removes the shared state, but the reopening rules would then repeat the temporary folder, the item and the call to `reopenRefusal` in every test. A table keeps that setup once, in the test body, and leaves each case with only what is special about it.

For reopening, a case needs the item's type and status, a function that prepares the item, the `askedInWorktree` argument and the expected refusal. The refusal is a `std::optional` of the refusal kind, because allowing the reopening is an answer like any other. The make function also receives the `TempDir`, since the answers for diffs and questions depend on real folders. The body creates the folder "wt" before every case, and the case that needs a plain file writes it itself.

Take the diff without a git directory as an example. Today the item reaches that check with status done, path set to the existing folder, an `approvedUnchanged` decision and a cleared `gitDirectory`, after it has already been checked as reopenable and as rejected. The expected answer is `worktreeGone`. In the table, the same four facts are set on a fresh item and the expected answer is the same, but the reader finds them together under the name `diffWithoutGitDirectory`. I keep the approval in this case and in the plain-file case so that the inputs match what is checked now.

With independent cases, the precedence between a rejection and a missing folder becomes easy to state. The present comment relies on it but no expectation covers it: the rejected diff that is checked today still has its folder. I add a diff with a rejection and a path that does not exist, and expect `diffRejected`. That is what the comment already claims, so it should hold with the program as it stands.

Questions have a similar gap. Today a question asked in a worktree is refused when it has no worktree at all, and allowed when its folder exists. The rule stated above the test is that the folder must still exist, so I also want a question whose worktree record names a folder that is gone. It should give `questionWorktreeGone`. With `askedInWorktree` false, the existing check that a done question can be reopened stays as its own case.

The outcome line suits a flatter table, because its inputs are values and need no preparation on disk. Status, optional decision kind, optional done note, optional reason and expected text are enough. The two optional texts matter: an absent reason leaves its part out, while an empty reason that is set still gives "Why: ". Replacing them with plain strings would erase exactly the difference that the current test pins.

Two combinations follow from the rule written in the comment but are missing from the checks. A done item with the note "merged upstream" and no decision should give "Done · merged upstream", because the status stands in for the decision. An edited approval with that note and the reason "typo" should give "Approved with your edit · merged upstream · Why: typo". The present checks never have both a done note and a reason, so they cannot show the order of those two parts.

The change-row test also has two halves. The first shows that an equal filing gives no rows, and the second reuses its item and has to overwrite the row inside `pendingUpdate`, because the update holds its own earlier copy. I split it so that the second test creates the update once, from the finished row. The empty detail belongs to the no-difference half and stays there, and the long expected list is untouched.

Small builders keep the cases short. Three cases of the `needsUserAction` table spell out a closing call in three assignments each, and the reopening table needs the same record with only a state. One helper that takes the state and an optional action id serves both, so those three cases use it as well. A second helper gives a worktree record in the temporary folder with its git directory filled in. That directory still does not exist, which keeps the point that only the worktree folder is looked up on disk.

Everything stays inside the tests, so no program behaviour moves. The test names do change: reopening and outcome checks appear as cases of `JobItemReopening` and `JobItemOutcome`, and the refiling checks keep a test named after that alone. If some script filters on the old names it has to follow, which still has to be checked. The description of the running refusal does not depend on any item, so it remains as a small test with its present text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace bramblet;
 using namespace bramblet::test;
@@ -47,6 +48,24 @@
     i.status = status;
     i.actions = std::move(actions);
     return i;
+}
+
+JobCallRecord callRecord(JobCallRecord::State state, const QUuid &actionId = {})
+{
+    JobCallRecord record;
+    record.actionId = actionId;
+    record.state = state;
+    return record;
+}
+
+// A worktree at `name` in the temporary folder; the folder itself is up to the test. The git
+// directory is filled in but never created: only the worktree folder is looked up on disk.
+JobItemWorktree worktreeIn(const TempDir &dir, const char *name)
+{
+    JobItemWorktree worktree;
+    worktree.path = dir.filePath(QString::fromUtf8(name));
+    worktree.gitDirectory = QStringLiteral("/repo/.git/worktrees/wt");
+    return worktree;
 }
 
 } // namespace
@@ -182,87 +201,121 @@
                   [](JobItem &i, Job &job) {
                       // A failed call asks for the user as long as its action is still in the job.
                       // The next case changes only the state to succeeded, and the need is gone.
-                      i.closingCall = JobCallRecord();
-                      i.closingCall->actionId = job.actions[1].id;
-                      i.closingCall->state = JobCallRecord::State::failed;
+                      i.closingCall = callRecord(JobCallRecord::State::failed, job.actions[1].id);
                   },
                   true},
         NeedsCase{"succeededCall",
                   [](JobItem &i, Job &job) {
-                      i.closingCall = JobCallRecord();
-                      i.closingCall->actionId = job.actions[1].id;
-                      i.closingCall->state = JobCallRecord::State::succeeded;
+                      i.closingCall = callRecord(JobCallRecord::State::succeeded, job.actions[1].id);
                   },
                   false},
         NeedsCase{"unknownCallOfRemovedAction",
                   [](JobItem &i, Job &) {
                       // A fresh id matches neither action of the job, as if the action had been
                       // removed. The unknown outcome then asks nothing of the user.
-                      i.closingCall = JobCallRecord();
-                      i.closingCall->actionId = QUuid::createUuid();
-                      i.closingCall->state = JobCallRecord::State::unknown;
+                      i.closingCall = callRecord(JobCallRecord::State::unknown, QUuid::createUuid());
                   },
                   false}),
     caseName);
 
-// Uses a real folder and a real file because the answer depends on what is on disk. The argument
-// matters for questions: with true, a question needs a worktree whose folder still exists.
-TEST(JobItemRules, ReopenRefusals)
-{
+// The make function gets the temporary folder too, because the answer for diffs and questions
+// depends on what is on disk. No refusal means that the item can be reopened.
+struct ReopenCase {
     using Kind = JobItemReopenRefusal::Kind;
+
+    const char *name;
+    JobItemType type;
+    JobItemStatus status;
+    std::function<void(JobItem &, const TempDir &)> make;
+    bool askedInWorktree;
+    std::optional<Kind> refusal;
+};
+
+class JobItemReopening : public testing::TestWithParam<ReopenCase> {};
+
+// Every case finds an existing folder "wt" and nothing else in the temporary folder.
+TEST_P(JobItemReopening, Decides)
+{
     const TempDir dir;
-    const QString folder = dir.filePath(QStringLiteral("wt"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = dir.write(QStringLiteral("file"), "x");
-
-    // A running item is refused for the run itself, while a waiting one is refused because it is
-    // not closed yet.
-    EXPECT_EQ(item(JobItemType::note, JobItemStatus::running).reopenRefusal(false), Kind::running);
-    EXPECT_EQ(item(JobItemType::diff, JobItemStatus::waiting).reopenRefusal(false), Kind::notClosed);
-    JobItem check = item(JobItemType::check, JobItemStatus::dismissed);
-    check.closingCall = JobCallRecord();
-    // An unknown outcome does not block reopening. A call that succeeded does, and so does one
-    // still marked as calling.
-    check.closingCall->state = JobCallRecord::State::unknown;
-    EXPECT_FALSE(check.reopenRefusal(false));
-    check.closingCall->state = JobCallRecord::State::succeeded;
-    EXPECT_EQ(check.reopenRefusal(false), Kind::callMade);
-    check.closingCall->state = JobCallRecord::State::calling;
-    EXPECT_EQ(check.reopenRefusal(false), Kind::callMade);
-
-    JobItem diff = item(JobItemType::diff, JobItemStatus::done);
-    diff.worktree = JobItemWorktree();
-    diff.worktree->path = folder;
-    // The test never creates this directory, yet the diff can be reopened: the path must be filled
-    // in, but it is the worktree folder that is looked up on disk.
-    diff.worktree->gitDirectory = QStringLiteral("/repo/.git/worktrees/wt");
-    EXPECT_FALSE(diff.reopenRefusal(false));
-    diff.decision = JobItemDecision{JobItemDecision::Kind::rejected, QDateTime::currentDateTimeUtc()};
-    EXPECT_EQ(diff.reopenRefusal(false), Kind::diffRejected);
-    // The rejection has to go first, or it would be reported in place of the missing worktree.
-    diff.decision->kind = JobItemDecision::Kind::approvedUnchanged;
-    diff.worktree->gitDirectory.clear();
-    EXPECT_EQ(diff.reopenRefusal(false), Kind::worktreeGone);
-    // Filled in again so that the path in the next line is the only thing wrong.
-    diff.worktree->gitDirectory = QStringLiteral("/g");
-    diff.worktree->path = file; // a file where the folder was
-    EXPECT_EQ(diff.reopenRefusal(false), Kind::worktreeGone);
-
-    JobItem question = item(JobItemType::question, JobItemStatus::done);
-    EXPECT_FALSE(question.reopenRefusal(false));
-    EXPECT_EQ(question.reopenRefusal(true), Kind::questionWorktreeGone);
-    // At this point the diff's worktree path still names the plain file, so the copy needs its
-    // path set back to the folder.
-    question.worktree = diff.worktree;
-    question.worktree->path = folder;
-    EXPECT_FALSE(question.reopenRefusal(true));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("wt"))));
+    JobItem i = item(GetParam().type, GetParam().status);
+    GetParam().make(i, dir);
+    EXPECT_EQ(i.reopenRefusal(GetParam().askedInWorktree), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobItemReopening,
+    testing::Values(
+        // A running item is refused for the run itself, while a waiting one is refused because it
+        // is not closed yet.
+        ReopenCase{"runningNote", JobItemType::note, JobItemStatus::running, [](JobItem &, const TempDir &) {}, false,
+                   ReopenCase::Kind::running},
+        ReopenCase{"waitingDiff", JobItemType::diff, JobItemStatus::waiting, [](JobItem &, const TempDir &) {}, false,
+                   ReopenCase::Kind::notClosed},
+        // An unknown outcome does not block reopening. A call that succeeded does, and so does one
+        // still marked as calling.
+        ReopenCase{"unknownCall", JobItemType::check, JobItemStatus::dismissed,
+                   [](JobItem &i, const TempDir &) { i.closingCall = callRecord(JobCallRecord::State::unknown); },
+                   false, std::nullopt},
+        ReopenCase{"succeededCall", JobItemType::check, JobItemStatus::dismissed,
+                   [](JobItem &i, const TempDir &) { i.closingCall = callRecord(JobCallRecord::State::succeeded); },
+                   false, ReopenCase::Kind::callMade},
+        ReopenCase{"callStillCalling", JobItemType::check, JobItemStatus::dismissed,
+                   [](JobItem &i, const TempDir &) { i.closingCall = callRecord(JobCallRecord::State::calling); },
+                   false, ReopenCase::Kind::callMade},
+        ReopenCase{"diffWithFolder", JobItemType::diff, JobItemStatus::done,
+                   [](JobItem &i, const TempDir &dir) { i.worktree = worktreeIn(dir, "wt"); }, false, std::nullopt},
+        ReopenCase{"rejectedDiff", JobItemType::diff, JobItemStatus::done,
+                   [](JobItem &i, const TempDir &dir) {
+                       i.worktree = worktreeIn(dir, "wt");
+                       i.decision = JobItemDecision{JobItemDecision::Kind::rejected, QDateTime::currentDateTimeUtc()};
+                   },
+                   false, ReopenCase::Kind::diffRejected},
+        // The rejection is reported in place of the missing worktree.
+        ReopenCase{"rejectedDiffWithoutFolder", JobItemType::diff, JobItemStatus::done,
+                   [](JobItem &i, const TempDir &dir) {
+                       i.worktree = worktreeIn(dir, "gone");
+                       i.decision = JobItemDecision{JobItemDecision::Kind::rejected, QDateTime::currentDateTimeUtc()};
+                   },
+                   false, ReopenCase::Kind::diffRejected},
+        ReopenCase{"diffWithoutGitDirectory", JobItemType::diff, JobItemStatus::done,
+                   [](JobItem &i, const TempDir &dir) {
+                       i.worktree = worktreeIn(dir, "wt");
+                       i.worktree->gitDirectory.clear();
+                       i.decision = JobItemDecision{JobItemDecision::Kind::approvedUnchanged,
+                                                    QDateTime::currentDateTimeUtc()};
+                   },
+                   false, ReopenCase::Kind::worktreeGone},
+        ReopenCase{"diffWithFileForFolder", JobItemType::diff, JobItemStatus::done,
+                   [](JobItem &i, const TempDir &dir) {
+                       dir.write(QStringLiteral("file"), "x");
+                       i.worktree = worktreeIn(dir, "file");
+                       i.decision = JobItemDecision{JobItemDecision::Kind::approvedUnchanged,
+                                                    QDateTime::currentDateTimeUtc()};
+                   },
+                   false, ReopenCase::Kind::worktreeGone},
+        // A question needs a worktree whose folder still exists only if it was asked in one.
+        ReopenCase{"question", JobItemType::question, JobItemStatus::done, [](JobItem &, const TempDir &) {}, false,
+                   std::nullopt},
+        ReopenCase{"worktreeQuestionWithoutWorktree", JobItemType::question, JobItemStatus::done,
+                   [](JobItem &, const TempDir &) {}, true, ReopenCase::Kind::questionWorktreeGone},
+        ReopenCase{"worktreeQuestionWithFolder", JobItemType::question, JobItemStatus::done,
+                   [](JobItem &i, const TempDir &dir) { i.worktree = worktreeIn(dir, "wt"); }, true, std::nullopt},
+        ReopenCase{"worktreeQuestionWithoutFolder", JobItemType::question, JobItemStatus::done,
+                   [](JobItem &i, const TempDir &dir) { i.worktree = worktreeIn(dir, "gone"); }, true,
+                   ReopenCase::Kind::questionWorktreeGone}),
+    caseName);
+
+TEST(JobItemRules, ReopenRefusalDescription)
+{
+    using Kind = JobItemReopenRefusal::Kind;
     EXPECT_EQ(JobItemReopenRefusal(Kind::running).description(),
               QStringLiteral("An action is running on this item. Stop the run first."));
 }
 
 // The count of repeated filings is told only for dismissed items. With 0 there is no text, 1 gives
 // "1 time", 2 gives "2 times", and a done item with 5 has none.
-TEST(JobItemRules, RefiledAndOutcomeTexts)
+TEST(JobItemRules, RefiledText)
 {
     JobItem i = item(JobItemType::note, JobItemStatus::dismissed);
     EXPECT_FALSE(i.refiledText());
@@ -273,28 +326,54 @@
     i.status = JobItemStatus::done;
     i.timesFiledSinceDismissed = 5;
     EXPECT_FALSE(i.refiledText());
-
-    EXPECT_EQ(i.outcomeText(), QStringLiteral("Done"));
-    i.status = JobItemStatus::dismissed;
-    EXPECT_EQ(i.outcomeText(), QStringLiteral("Dismissed"));
-    // The line is built from parts joined by " · ": first the decision, or the status when there
-    // is none, then the done note, then the reason.
-    i.decision = JobItemDecision{JobItemDecision::Kind::dismissed, QDateTime::currentDateTimeUtc()};
-    i.doneNote = QStringLiteral("merged upstream");
-    EXPECT_EQ(i.outcomeText(), QStringLiteral("Dismissed · merged upstream"));
-    i.status = JobItemStatus::done;
-    i.decision->kind = JobItemDecision::Kind::approvedEdited;
-    i.doneNote.reset();
-    // An empty reason is still a reason that is set, so the line ends with "Why: " and nothing
-    // after it. The lines above, with no reason set, lack that part.
-    i.reason = QString();
-    EXPECT_EQ(i.outcomeText(), QStringLiteral("Approved with your edit · Why: "));
-    // The decision and the reason are still set, but an open item shows its state alone.
-    i.status = JobItemStatus::waiting;
-    EXPECT_EQ(i.outcomeText(), QStringLiteral("Waiting for you"));
-}
-
-TEST(JobItemRules, ChangeRowsOfAPendingUpdate)
+}
+
+struct OutcomeCase {
+    const char *name;
+    JobItemStatus status;
+    std::optional<JobItemDecision::Kind> decision;
+    std::optional<QString> doneNote;
+    std::optional<QString> reason;
+    QString text;
+};
+
+class JobItemOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+// The line is built from parts joined by " · ": first the decision, or the status when there is
+// none, then the done note, then the reason.
+TEST_P(JobItemOutcome, Text)
+{
+    JobItem i = item(JobItemType::note, GetParam().status);
+    if (GetParam().decision)
+        i.decision = JobItemDecision{*GetParam().decision, QDateTime::currentDateTimeUtc()};
+    i.doneNote = GetParam().doneNote;
+    i.reason = GetParam().reason;
+    EXPECT_EQ(i.outcomeText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobItemOutcome,
+    testing::Values(
+        OutcomeCase{"done", JobItemStatus::done, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Done")},
+        OutcomeCase{"dismissed", JobItemStatus::dismissed, std::nullopt, std::nullopt, std::nullopt,
+                    QStringLiteral("Dismissed")},
+        OutcomeCase{"statusAndNote", JobItemStatus::done, std::nullopt, QStringLiteral("merged upstream"),
+                    std::nullopt, QStringLiteral("Done · merged upstream")},
+        OutcomeCase{"decisionAndNote", JobItemStatus::dismissed, JobItemDecision::Kind::dismissed,
+                    QStringLiteral("merged upstream"), std::nullopt, QStringLiteral("Dismissed · merged upstream")},
+        // An empty reason is still a reason that is set, so the line ends with "Why: " and nothing
+        // after it. The cases above, with no reason set, lack that part.
+        OutcomeCase{"decisionAndEmptyReason", JobItemStatus::done, JobItemDecision::Kind::approvedEdited, std::nullopt,
+                    QString(), QStringLiteral("Approved with your edit · Why: ")},
+        OutcomeCase{"decisionNoteAndReason", JobItemStatus::done, JobItemDecision::Kind::approvedEdited,
+                    QStringLiteral("merged upstream"), QStringLiteral("typo"),
+                    QStringLiteral("Approved with your edit · merged upstream · Why: typo")},
+        // The decision and the reason are set, but an open item shows its state alone.
+        OutcomeCase{"openItem", JobItemStatus::waiting, JobItemDecision::Kind::approvedEdited, std::nullopt, QString(),
+                    QStringLiteral("Waiting for you")}),
+    caseName);
+
+TEST(JobItemRules, NoChangeRowsWithoutADifference)
 {
     JobItem i = item(JobItemType::draft, JobItemStatus::waiting);
     i.title = QStringLiteral("Reply");
@@ -306,9 +385,16 @@
     row.title = QStringLiteral("Reply");
     i.pendingUpdate = JobItemUpdate{row, QUuid::createUuid(), QDateTime::currentDateTimeUtc(), 1};
     EXPECT_TRUE(i.changeRows().isEmpty());
-
-    // From here the item and the filed row differ in several ways at once, to fix the order of the
-    // rows as well as their content.
+}
+
+// The item and the filed row differ in several ways at once, to fix the order of the rows as well
+// as their content.
+TEST(JobItemRules, ChangeRowsOfAPendingUpdate)
+{
+    JobItem i = item(JobItemType::draft, JobItemStatus::waiting);
+    i.title = QStringLiteral("Reply");
+    JobResultItem row;
+    row.title = QStringLiteral("Reply");
     i.fields = {{QStringLiteral("b"), QStringLiteral("1")}, {QStringLiteral("Z"), QStringLiteral("z")}};
     i.text = QStringLiteral("Thanks");
     i.editedText = QStringLiteral("Thanks a lot");
@@ -322,9 +408,7 @@
                   {QStringLiteral("a"), QStringLiteral("x")}};
     row.actions = {QStringLiteral("Send")};
     row.paths = {QStringLiteral("/a.png")};
-    // The pending update has its own copy of the row from before these changes, so the new row
-    // must be assigned to it.
-    i.pendingUpdate->row = row;
+    i.pendingUpdate = JobItemUpdate{row, QUuid::createUuid(), QDateTime::currentDateTimeUtc(), 1};
     const QList<JobItemChange> rows = i.changeRows();
     // Each entry is a label, the present value and the filed value, with nullopt for a side that
     // has none. Field names sort by character code, so Z comes before a. The text row compares the
